While the About window is open, every pointer move over its background restyles both document links, although they are nearly always plain already. That is needless work in a handler that runs for every move. A link whose look is already right should be left alone. The links must look the same as today, including their plain black, non-underlined look when the window first opens.

`Highlight` calls `ShowAsLink` for `lblURL` and `lblURLProg` every time, whatever they look like at that moment. Each `ShowAsLink` call copies the label's font and palette, sets the underline and the `WindowText` colour, and hands both back through `setFont` and `setPalette`. The dialog clears the highlight whenever the pointer moves over the window itself, so this path runs at the rate of mouse events. Qt probably notices that the values are equal and skips the repaint, but the copying, the setters and the resolving against inherited values still happen.

The look only changes when the pointer enters a link or first moves over the window after leaving one. I therefore want each label to record the look it was last given, and `Highlight` to compare that record with the wanted look before calling `ShowAsLink`. A dynamic property on the label suits this, because the links already carry their document name that way and the class declaration stays as it is. `ShowAsLink` writes the record itself, after `setPalette`, so the record and the look are set together.

Reading the look back from the label would be the obvious alternative, but it is unsafe for the first call. A fresh label has no underline, so testing the underline alone would skip it and leave the text in the theme's colour, which may not be black. Testing the colour as well would still skip a label whose inherited colour happens to be black. Its `WindowText` would then never be set explicitly, and it could follow a later theme change, which it does not do today. With the property, a label that has never been styled holds an invalid `QVariant`, so `HasLook` returns false and the first look is always applied.

Take a pointer that enters `lblURL` when both links are plain. Today both labels are restyled; with the check, `lblURL` goes from false to true and is styled, while `lblURLProg` is already false and is skipped. The first move back over the window calls `Highlight(nullptr)`, which restores `lblURL` only. A hundred further moves over the window cost two hundred `ShowAsLink` calls today and none afterwards, just two property reads per move. Going straight from one link to the other still restyles both, because both looks change.

Setting a dynamic property sends the label a `DynamicPropertyChange` event, which also passes through the dialog's event filter. That filter is concerned with pointer events on the links, so the extra event should be harmless, and it occurs only when a look is applied. A test should pin down that both links start black without underline, that entering one makes it blue and underlined while the other stays plain, and that moving over the window makes it plain again. Counting `DynamicPropertyChange` events on the links during repeated moves over the window would not show that settled links are left alone, because Qt sends none when a property is set to the value it already holds.

@@ -79,6 +79,17 @@
   return picture;
 }
 
+// A dynamic property on each link label holding the look it was last given: true for the highlighted
+// one, false for the plain one. ShowAsLink writes it and HasLook reads it.
+constexpr const char* kUnderPointerProperty = "underPointer";
+
+// Whether ShowAsLink has already given the label this look. A label that was never given one has no
+// such property, so its first look is always applied, whatever colour it inherits from the theme.
+bool HasLook(const QLabel& label, bool under_pointer) {
+  const QVariant look = label.property(kUnderPointerProperty);
+  return look.isValid() && look.toBool() == under_pointer;
+}
+
 // Works on copies of the label's own font and palette, so everything else about them is kept.
 void ShowAsLink(QLabel& label, bool under_pointer) {
   QFont font = label.font();
@@ -87,6 +98,7 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, under_pointer ? QColor(Qt::blue) : QColor(Qt::black));
   label.setPalette(palette);
+  label.setProperty(kUnderPointerProperty, under_pointer);
 }
 
 }  // namespace
@@ -186,8 +198,12 @@
 }
 
 void frmAbout::Highlight(const QLabel* link) {
-  ShowAsLink(*lblURL, link == lblURL);
-  ShowAsLink(*lblURLProg, link == lblURLProg);
+  // This runs for every pointer move over the dialog, and the looks seldom change between two moves,
+  // so a label that already has the wanted look is left alone.
+  for (QLabel* label : {lblURL, lblURLProg}) {
+    const bool under_pointer = label == link;
+    if (!HasLook(*label, under_pointer)) ShowAsLink(*label, under_pointer);
+  }
 }
 
 void frmAbout::Link_Click(const QLabel& link) {
